The erode and dilate reference test runs with flat gradation curves only, so every entry of the gradation table is the same. A fast path that looked the share up at a wrong luminance would still give the expected codes. Extend the comparison with curves that change over the luminance range, including one run where the luminance weights sum above 1, and name the curve in the failure message. Also add a small case whose results can be worked out by hand, showing that the pixel's own luminance decides its share. Keep the existing flat settings.

The comparison takes its gradation from `kftest::flatGradation(p, 2, st.curve)`, where `st.curve` is a single float: 1.0, 0.6 or 0.8 in the three settings. That helper writes six points with the same y into the row. The spline code returns that y unchanged when all six are equal, so the whole table holds one value.

The reference pass reads its share as `MP_GradationTable[std::clamp(Lc, 0, 65535)]`. With a constant table the index does not matter. The test therefore checks that the share is applied correctly, but it says nothing about which luminance selects it.

A concrete pixel shows the gap. Take a grey pixel of code 45875 whose darker neighbours all have code 19660, and erode it with the flat 0.6 curve. The result is 0.4 times 45875 plus 0.6 times 19660, which is about 30146. A pass that looked the share up at 19660 instead of 45875 would read the same 0.6 and produce the same code.

Erode and dilate work on four pixels at a time, so the lookup is a likely place for a mistake: a lane taken from the wrong pixel, a neighbour's luminance used for the centre, or a missing clamp at the top. None of these is caught by the index while the curve is flat. I want the comparison to fail in such cases, because the file promises the same codes as the plain rule.

The smallest change that closes the gap is to let a setting carry six heights instead of one. I give them a small `Curve` struct with a name, and `setGradation` writes them. It calls `flatGradation` first, so the x positions still come from the shared helper, and then overwrites only the y values. Adding a general helper to the shared test header would be the alternative, but only this file needs it, so I keep it local.

The three existing settings keep their passes, falloff, weights and flat heights, now through `flatCurve`. Six equal heights written by `setGradation` give the same row as before, so these runs compare exactly what they compare today. I add three settings beside them rather than replacing any, because flat curves remain useful: a failure there points at the weighted mean rather than at the lookup.

The new settings use a rising curve, a falling curve and a waved one. The rising curve runs with two passes and the falling one with five, going by the pass rule trunc(9 p + 1.01). The waved curve runs with ten. Several passes matter here because each pass must look the share up again from the image it has just received, not from the first image.

I pair the falling curve with the weights 0.5, 0.6 and 0.3, which sum to 1.4. A bright pixel can then have a luminance above 65535, and the reference clamps the index to the last entry. With a flat curve the value there is no different from any other entry. With the falling curve the last entry is close to 0, so reading the share elsewhere in the dark half of the table would be visible.

Comparing against the reference alone leaves one doubt: if the reference and the fast path shared a misunderstanding, both would agree. So I also want a case that needs no reference. A field of code 19660 with one pixel of code 45875 is enough, because those codes sit at about 0.3 and 0.7 of the range. Each lies between two curve points of equal height in the rising and falling curves.

The spline does not stay level between those points: for heights 0, 0, 0, 1, 1, 1 it dips below 0 around 0.3 and rises above 1 around 0.7. The table is clamped to 0..1, so the entries are exactly 0 and 1 there. I assert both entries before running the operators, so that a changed spline shows up as a wrong premise and not as a puzzling picture.

The luminance weights need care as well. The neighbour plane uses 14-bit fixed-point weights, while the centre uses floats, and ordinary weights can make the two differ slightly for the same grey. A pixel could then count itself as darker. The weights 0.25, 0.5 and 0.25 are exact in both forms, so a grey pixel has its own code as luminance on both sides.

With that, the four results follow by hand for a single pass. Eroding with the rising curve gives the bright pixel share 1, so it becomes the mean of its dark neighbours and the spot disappears. With the falling curve its share is 0 and it stays at 45875. Dilating with the falling curve gives the eight dark neighbours share 1, so the spot grows to 3 x 3, while the rising curve leaves the picture unchanged. Looking the share up at a neighbour of the other brightness would swap these outcomes.

The weighted mean is computed in float and truncated, so a mean of equal codes may come out one code low. The hand-worked case therefore allows a difference of 1, which is tiny next to the 26215 codes between the two greys. The exact comparison against the reference keeps its strict equality. I run the spot with one and eight jobs, in place and with two buffers, through `runWith`, which applies the start values itself.

Two small things follow. The failure message has to name the curve, because the passes value alone is a poor way to recognise a setting. The final count becomes 13 * 6 * 2 * 2 * 4, which is 1248 comparisons instead of 624, so a setting that is silently skipped is still noticed. The images are small, so I expect the longer run to be acceptable. The opening comment should also mention the curves and the hand-worked spot.

@@ -2,7 +2,9 @@
 // held against a plain pixel-by-pixel form of the same rule on small images
 // with every border case: single pixels, single rows and columns, odd sizes,
 // widths around the tile width, wrapped columns, extreme values and
-// luminance weights summing above 1. The results must be the same codes.
+// luminance weights summing above 1, and with flat, rising, falling and waved
+// gradation curves. The results must be the same codes. A bright spot whose
+// results follow by hand shows which luminance picks the gradation share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 using kftest::Rgb16Image;
 using kftest::painterly::baseParams;
 using kftest::painterly::plainLayer;
+using kftest::painterly::runWith;
 
 namespace {
 
@@ -67,6 +70,7 @@
             }
             for (int ch = 0; ch < 3; ++ch) {
                 if (S > 0.0f) {
+                    // The pixel's own luminance picks the share, not a neighbour's.
                     const float t = MP_GradationTable[std::clamp(Lc, 0, 65535)];
                     out[i + size_t(ch)] = MP_TruncToSample((1.0f - t) * float(c[ch]) + t * A[ch] / S);
                 } else {
@@ -100,6 +104,26 @@
     return img;
 }
 
+// Heights of the six points of a gradation row, and a name for messages.
+struct Curve {
+    const char* name;
+    float y[6];
+};
+
+// The spline leaves 0..1 between two points of equal height beside the step,
+// so the clamped table is exactly 0 or 1 around 0.3 and 0.7 of full scale.
+const Curve kRising = {"rising", {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}};
+const Curve kFalling = {"falling", {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+const Curve kWaved = {"waved", {0.2f, 0.9f, 0.4f, 0.7f, 0.1f, 0.8f}};
+
+Curve flatCurve(float y) { return {"flat", {y, y, y, y, y, y}}; }
+
+// The points of flatGradation, each at the curve's own height.
+void setGradation(MP_Params& p, int row, const Curve& curve) {
+    kftest::flatGradation(p, row, 0.0f);
+    for (int k = 0; k < 6; ++k) p.p[row][2 * k + 1] = curve.y[k];
+}
+
 struct Size {
     int w, h;
 };
@@ -111,12 +135,16 @@
         float passes;
         float falloff;
         float lum[3];
-        float curve;
+        Curve curve;
     };
     const Setting settings[] = {
-        {0.0f, 0.5f, {0.299f, 0.587f, 0.114f}, 1.0f},
-        {0.45f, 0.0f, {0.5f, 0.6f, 0.3f}, 0.6f},  // weights summing above 1
-        {1.0f, 1.0f, {0.2126f, 0.7152f, 0.0722f}, 0.8f},
+        {0.0f, 0.5f, {0.299f, 0.587f, 0.114f}, flatCurve(1.0f)},
+        {0.45f, 0.0f, {0.5f, 0.6f, 0.3f}, flatCurve(0.6f)},  // weights summing above 1
+        {1.0f, 1.0f, {0.2126f, 0.7152f, 0.0722f}, flatCurve(0.8f)},
+        // Curves that change with the luminance: the table entry read matters.
+        {0.2f, 0.5f, {0.299f, 0.587f, 0.114f}, kRising},
+        {0.45f, 0.0f, {0.5f, 0.6f, 0.3f}, kFalling},  // luminances beyond the table's end
+        {1.0f, 1.0f, {0.2126f, 0.7152f, 0.0722f}, kWaved},
     };
     int compared = 0;
     for (const Size& s : sizes)
@@ -130,7 +158,7 @@
                     p.lumr = st.lum[0];
                     p.lumg = st.lum[1];
                     p.lumb = st.lum[2];
-                    kftest::flatGradation(p, 2, st.curve);
+                    setGradation(p, 2, st.curve);
                     plainLayer(p, 3);
                     MP_UI_SetPanoramaMode(panorama ? 1 : 0);
                     const std::vector<uint16_t> want = reference(erode, in, p, panorama);
@@ -147,12 +175,62 @@
                                       0);
                             const Rgb16Image& got = inPlace ? src : other;
                             ASSERT_EQ(got.px, want) << (erode ? "erode " : "dilate ") << s.w << "x" << s.h
-                                                    << " passes " << st.passes << " panorama " << panorama
+                                                    << " passes " << st.passes << " curve " << st.curve.name
+                                                    << " panorama " << panorama
                                                     << " jobs " << jobs << " in place " << inPlace;
                             ++compared;
                         }
                 }
-    EXPECT_EQ(compared, 13 * 3 * 2 * 2 * 4);
+    EXPECT_EQ(compared, 13 * 6 * 2 * 2 * 4);
+}
+
+// One bright pixel in a dark field, one pass, and a curve that is 0 at one of
+// the two codes and 1 at the other. Only a pixel whose own luminance has
+// share 1 takes the mean of its darker or brighter neighbours.
+TEST_F(MorphologyReferenceTest, OwnLuminancePicksTheGradationShare) {
+    const uint16_t dark = 19660, bright = 45875;  // 0.3 and 0.7 of full scale
+    const Rgb16Image field(9, 5, dark);
+    Rgb16Image spot = field, grown = field;
+    for (int ch = 0; ch < 3; ++ch) {
+        spot.at(4, 2, ch) = bright;
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 3; x <= 5; ++x) grown.at(x, y, ch) = bright;
+    }
+    struct Case {
+        bool erode;
+        const Curve& curve;
+        const Rgb16Image& want;
+    };
+    const Case cases[] = {
+        {true, kRising, field},    // the bright pixel takes its dark neighbours
+        {true, kFalling, spot},    // the bright pixel has share 0
+        {false, kRising, spot},    // the dark pixels have share 0
+        {false, kFalling, grown},  // the dark pixels beside the spot take it
+    };
+    for (const Case& c : cases) {
+        MP_Params p = baseParams();
+        p.p[0][0] = 0.0f;
+        p.p[1][0] = 0.5f;
+        // Exact in float and in 14 bits: a grey pixel's luminance is its code.
+        p.lumr = 0.25f;
+        p.lumg = 0.5f;
+        p.lumb = 0.25f;
+        setGradation(p, 2, c.curve);
+        plainLayer(p, 3);
+        MP_MT_CalcGradationTable2bPass(&p);
+        ASSERT_EQ(MP_GradationTable[dark], c.curve.y[2]) << c.curve.name;
+        ASSERT_EQ(MP_GradationTable[bright], c.curve.y[3]) << c.curve.name;
+        for (int jobs : {1, 8})
+            for (bool inPlace : {true, false}) {
+                int status = -1;
+                const Rgb16Image got =
+                    runWith(c.erode ? MP_calcPixelErode : MP_calcPixelDilate, spot, p, jobs, inPlace, &status);
+                ASSERT_EQ(status, 0);
+                // The float mean of equal codes may truncate to one code less.
+                EXPECT_LE(kftest::maxDiff(got, c.want), 1) << (c.erode ? "erode " : "dilate ") << c.curve.name
+                                                           << " jobs " << jobs << " in place " << inPlace;
+            }
+    }
 }
 
 }  // namespace
